When the gallery's advanced panel demo gets an integer `style` that is neither arrow nor box, it shows an arrow and says nothing, so a script with a mistyped number believes its style was applied. The script should receive an error event naming the number, and the panel should still open with an arrow.

`on_init_dialog` reads `style` with `get_int` and casts the result straight to `button_style_t`. The enum has two values, 0 for arrow and 1 for box, and its header documents that any other value is drawn as an arrow too. Such a number therefore does no harm to the window, but the page passes it on without comment. A script that drives the gallery cannot tell a style that was understood from one that was replaced.

With `{"style": 7}`, the present lines hand a `button_style_t` holding 7 to the outer panel, which draws an arrow, while `other_style` becomes box because 7 is not box. Under the new lines the outer panel gets `button_style_t::arrow` itself and the inner one still gets box, so the picture stays the same. In addition, `report_error` sends the message "unknown style 7, shown as an arrow". With `{"style": 1}` the outer panel is box, the inner one is arrow, and no error is sent, exactly as the cast alone gives today.

I considered refusing to build the panel, but that would turn data that opens a usable window today into an empty demo. Clamping to the nearest value is worse, because 7 would become box and change what is shown. Falling back to arrow matches the library's documented rule, and `report_error` is the gallery's existing channel for telling a script that something is wrong. I put the check in a small file-local function, so that `on_init_dialog` only ever deals with the two known styles. The comment about the inner panel no longer needs to explain other values.

A missing `style` still gives the default 0 and must stay silent, as must an explicit 0. A negative number such as -1 takes the same path as 7. A test should pin down one error event naming the number for 7 and for -1, and no such event for 0, 1 or null data. The error is raised while the dialog is being initialised, so it probably precedes the opened event; a test should not depend on that order until it has been checked.

@@ -25,6 +25,23 @@
 using commondlg3::from_xrc;
 using button_style_t = advanced_panel_t::button_style_t;
 
+namespace {
+
+// The style that the data asks for. A number that stands for none gives an arrow, as it does in the
+// panel itself, and the script is told.
+button_style_t read_style(const nlohmann::json& data)
+{
+    const int number = get_int(data, "style", 0);
+    const auto style = static_cast<button_style_t>(number);
+    if (style == button_style_t::arrow || style == button_style_t::box)
+        return style;
+    report_error(advanced_panel_page_t::object_name,
+                 "unknown style " + std::to_string(number) + ", shown as an arrow");
+    return button_style_t::arrow;
+}
+
+} // namespace
+
 advanced_panel_page_t::advanced_panel_page_t(const nlohmann::json& data)
     : demo_dialog_t(object_name), m_data(data)
 {
@@ -41,8 +58,8 @@
     // fit_again and get_state check for that.
     if (!caption || !enabled || !add_button || !clear_button)
         return;
-    const auto style = static_cast<button_style_t>(get_int(m_data, "style", 0));
-    // The inner panel takes the other of box and arrow, so any style other than box gives it box.
+    const auto style = read_style(m_data);
+    // The inner panel takes the other of box and arrow.
     const auto other_style = style == button_style_t::box ? button_style_t::arrow : button_style_t::box;
     m_outer = new advanced_panel_t(this, get_string(m_data, "caption", text("advanced.sample.outer")), style,
                                    wxID_ANY);
